The track that authored_track_from_score builds works out its ppq and tempo map with its own copy of the rules in authored_ppq and authored_tempo_map, and a comment asks maintainers to keep the two in step. If they drift apart, callers convert times differently from the track they are given. The zero handling for ppq and beat type is also repeated for the beat length, and the rests and the end of the music are worked out in one tangled loop. Give each timing rule one home and make the rests and the track end readable separately. Every resulting track must stay exactly as it is today.

The track's timing is computed twice. authored_ppq returns std::max(doc.ppq, 1u), and authored_track_from_score writes the same expression into track.ppq. authored_tempo_map returns a single point of doc.tempo_bpm when the map is empty and the normalised map otherwise, and the track repeats that choice as a conditional expression. The only thing that holds the pairs together is a sentence in the opening comment saying that the two places must change together.

That is a weak guarantee, because the values are used side by side. The code that compiles a track builds a TempoConverter from authored_ppq and authored_tempo_map, and takes the track itself from authored_track_from_score for the same document. If one copy of a rule changed and the other did not, the converter would run on a different timebase from the ticks in the track. Nothing would fail at compile time, and the result would probably show up only as phones placed slightly wrong.

The remedy is for authored_track_from_score to call the two public functions. They already have the right signatures and return exactly what the track stores, so no new interface is needed. The opposite direction, building a whole track and reading its ppq and tempo map from it, would convert every note of a channel just to answer a question about timing, and those functions do not even take a channel.

The same duplication exists on a smaller scale in beat_ticks. It raises a zero ppq and a zero beat type to 1 by itself, while the track raises the same two values again for track.ppq and the meter point. I want the meter point built in one helper, authored_meter, and beat_ticks to take the stored ppq and that point. The beat is then measured with the numbers the track declares, and each lower bound is applied once.

Moving the bounds out of beat_ticks means it now relies on its caller for a non-zero divisor. That is safe here, because its one call passes track.ppq and track.meter_map.front(), which come from authored_ppq and authored_meter, and both raise zero to 1. The comments state this dependency. The final std::max with 1 has to stay in beat_ticks, since a beat type larger than the whole note's tick count still divides to 0. The saturating multiplication stays too, for a ppq near the top of the 32-bit range.

The second half of the work is the loop. It does three jobs at once: it opens rests, it tracks the end of the music, and it converts notes. It keeps two running values, cursor and music_end, which take the same maximum over note.end_tick. On a channel with notes both start at 0 and receive identical updates, so they are always equal. They differ only on an empty channel, where music_end starts at doc.ppq, and the later std::max of music_end and cursor changes nothing in either case.

Once that is clear, the end of the track can be found without the rests. track_end takes the largest note end, or the stored ppq on an empty channel, and adds one beat with saturation. authored_gaps then needs only the sorted notes and that end: it walks the cursor, opens the numbered gaps and closes with the tail rest. The conversion through authored_note becomes a plain loop over the same pointers.

I considered a small class that carries the cursor and is fed one note at a time, so that a single loop could remain. It would keep the work to one pass, but it would also leave the three jobs interleaved and add state whose call order matters. Two extra passes over a vector of pointers cost very little beside the strings and JSON values that authored_note creates for each note, so I prefer the plain functions.

The order of the notes is now a condition that authored_gaps depends on from outside. The number in a gap id is the index of the note that follows in sorted order, and the cursor rule gives correct rests only if the starts never go backwards. The sort by start, end and id therefore stays as it is, and its comment should name authored_gaps as a function that relies on it. track_end does not need the order, because it looks at every end; the last note by start need not be the one that ends last.

Take a channel at 480 ticks per quarter in beat type 4 with notes at 0 to 480, 240 to 360 and 600 to 720. Today the cursor stays at 480 after the short inner note, so the third note opens "gap-2" from 480 to 600. The cursor and music_end both finish at 720, the beat is 480, and "tail-rest" runs from 720 to 1200, where the extent ends. With the new functions, track_end returns 1200 first, and authored_gaps then gives the same "gap-2" and the same tail rest from 720 to 1200.

The delicate input is an empty channel in a score whose stored ppq is 0. Today music_end starts at that 0, the beat is 4 divided by 4, which is 1, and the track gets one rest from 0 to 1 while track.ppq is 1. It would be natural to pass track.ppq to track_end as well, but then the music would end at 1 and the rest at 2. So track_end has to read doc.ppq, and a comment there should explain why it does not use the raised value. At 480 the same path gives a rest from 0 to 960, as it does now.

Saturation is the other edge. If the latest note ends at the largest 32-bit tick, adding a beat leaves the end at that tick, the cursor equals it, and no tail rest is created. authored_gaps keeps the strict comparison between the cursor and the end, so no rest of zero length can appear. An overlapping short note still opens no false gap, because the cursor only ever moves to the later of itself and the note's end.

No caller should notice any of this. The public functions keep their names, parameters and results, and the gap ids, the gap kind and the order in which gaps are stored remain the same. The order in which the track's members are filled does change, with the extent and the gaps coming before the notes, but nothing outside the function reads the track until it is returned. The opening comment becomes false once the copies are gone, so it has to describe the single source instead.

A test should compare track.ppq and track.tempo_map with authored_ppq and authored_tempo_map for one document, once with an empty tempo map and a ppq of 0, and once with an unordered map. It should also pin the overlapping example with its "gap-2" and its end at 1200, the empty channel at ppq 480 and at ppq 0, and a note that ends at the largest tick and leaves no tail rest. A beat type above four times the ppq would cover the minimum beat of one tick.

@@ -2,14 +2,17 @@
  * Turns one channel of a score into the track a language module plans from: notes in time order,
  * pauses for the stretches between them, tempo, meter and language route.
  * authored_track_from_score drives it, taking the voice settings from channel_cast and converting
- * the notes through authored_note. authored_ppq and authored_tempo_map give callers that convert
- * times themselves the same values the track stores, so the two places must change together.
+ * the notes through authored_note. The end of the track comes from track_end and the pauses from
+ * authored_gaps. authored_ppq and authored_tempo_map are the one source of the timing: the track
+ * stores what they return, and callers that convert times themselves call them directly.
  */
 #include "velmora/surface/authored_track.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -24,11 +27,18 @@
 
 namespace {
 
-std::uint32_t beat_ticks(std::uint32_t ppq, std::uint32_t beat_type) {
-    // At 480 ticks per quarter a whole note is 1920, so beat type 8 gives 240. Zeros count as 1,
-    // and the result is at least 1.
-    const std::uint32_t whole = base::saturating_mul(std::max(ppq, 1u), 4u);
-    return std::max(whole / std::max(beat_type, 1u), 1u);
+// The meter the track stores, as one point at tick 0. Zeros count as 1, which lets beat_ticks
+// divide by the beat type.
+language::MeterPoint authored_meter(const score::ScoreDocument& doc) {
+    return {0, std::max(doc.time_beats, 1u), std::max(doc.time_beat_type, 1u)};
+}
+
+// The length of one beat. Takes the ppq and the meter as the track stores them, both at least 1.
+std::uint32_t beat_ticks(std::uint32_t ppq, const language::MeterPoint& meter) {
+    // At 480 ticks per quarter a whole note is 1920, so beat type 8 gives 240. A beat type above
+    // the whole note's ticks would give 0, so the result is held at 1 or more.
+    const std::uint32_t whole = base::saturating_mul(ppq, 4u);
+    return std::max(whole / meter.beat_type, 1u);
 }
 
 std::vector<std::string> override_pieces(std::string_view text) {
@@ -74,6 +84,44 @@
     return out;
 }
 
+// The tick the track ends at: one beat after the music, or the top of the tick range.
+std::uint32_t track_end(const score::ScoreDocument& doc,
+                        const std::vector<const score::Note*>& notes, std::uint32_t beat) {
+    // A channel without notes still gets a quarter plus one beat: at 480 and beat type 4 it ends
+    // at 960. The quarter is the stored ppq, even 0, and not the value authored_ppq raises to 1.
+    std::uint32_t music_end = notes.empty() ? doc.ppq : 0;
+    // The notes are sorted by start, so the last one need not be the one that ends last.
+    for (const score::Note* note : notes) {
+        music_end = std::max(music_end, note->end_tick);
+    }
+    return base::saturating_add(music_end, beat);
+}
+
+// The rests between the notes, which must be sorted by start, and the one from the last end to
+// the end of the track.
+std::vector<language::AuthoredGap> authored_gaps(const std::vector<const score::Note*>& notes,
+                                                 std::uint32_t end) {
+    std::vector<language::AuthoredGap> gaps;
+    std::uint32_t cursor = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const score::Note& note = *notes[i];
+        // The cursor is the furthest end so far, so a short note inside a longer one opens no
+        // false gap: after 0-480 and 240-360, a note at 600 gives "gap-2" from 480 to 600. The
+        // number is the index of the note that follows.
+        if (note.start_tick > cursor) {
+            gaps.push_back(
+                {fmt::format("gap-{}", i), cursor, note.start_tick, language::GapKind::Pau, {}});
+        }
+        cursor = std::max(cursor, note.end_tick);
+    }
+    // False only when the end saturated at the top of the tick range, where the rest would have no
+    // length.
+    if (cursor < end) {
+        gaps.push_back({"tail-rest", cursor, end, language::GapKind::Pau, {}});
+    }
+    return gaps;
+}
+
 }  // namespace
 
 // A channel beyond the cast list uses the first cast. The fallback is static because a reference
@@ -86,10 +134,12 @@
     return doc.casts.empty() ? fallback : doc.casts.front();
 }
 
+// The track stores this value and measures its beat with it.
 std::uint32_t authored_ppq(const score::ScoreDocument& doc) {
     return std::max(doc.ppq, 1u);
 }
 
+// The track stores this map. A score without one gives its tempo_bpm as it stands, unchecked.
 std::vector<language::TempoPoint> authored_tempo_map(const score::ScoreDocument& doc) {
     if (doc.tempo_map.empty()) {
         return {{0, doc.tempo_bpm}};
@@ -106,7 +156,7 @@
         }
     }
     // Ties on start go by end, then id, so the order of such notes doesn't hang on their order in
-    // the document.
+    // the document. authored_gaps relies on this order for its cursor and its gap numbers.
     std::ranges::stable_sort(notes, {}, [](const score::Note* n) {
         return std::tuple(n->start_tick, n->end_tick, n->id.value);
     });
@@ -114,10 +164,9 @@
     language::AuthoredTrack track;
     track.schema = std::string(language::kTrackSchema);
     track.track_id = score::voice_track_id(channel);
-    track.ppq = std::max(doc.ppq, 1u);
-    track.tempo_map = doc.tempo_map.empty() ? std::vector<language::TempoPoint>{{0, doc.tempo_bpm}}
-                                            : score::tempo_map::normalize_tempo_map(doc.tempo_map);
-    track.meter_map = {{0, std::max(doc.time_beats, 1u), std::max(doc.time_beat_type, 1u)}};
+    track.ppq = authored_ppq(doc);
+    track.tempo_map = authored_tempo_map(doc);
+    track.meter_map.push_back(authored_meter(doc));
 
     const score::VocalCast& cast = channel_cast(doc, channel);
     track.language_route.push_back(cast.language.text);
@@ -125,32 +174,12 @@
         track.language_route.push_back(language.text);
     }
 
-    std::uint32_t cursor = 0;
-    // A channel without notes still gets a quarter plus one beat of rest: at 480 and beat type 4,
-    // one gap from 0 to 960.
-    std::uint32_t music_end = notes.empty() ? doc.ppq : 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const score::Note& note = *notes[i];
-        // The cursor is the furthest end so far, so a short note inside a longer one opens no
-        // false gap: after 0-480 and 240-360, a note at 600 gives "gap-2" from 480 to 600. The
-        // number is the index of the note that follows.
-        if (note.start_tick > cursor) {
-            track.gaps.push_back(
-                {fmt::format("gap-{}", i), cursor, note.start_tick, language::GapKind::Pau, {}});
-        }
-        cursor = std::max(cursor, note.end_tick);
-        music_end = std::max(music_end, note.end_tick);
-        track.notes.push_back(authored_note(note));
+    const std::uint32_t beat = beat_ticks(track.ppq, track.meter_map.front());
+    track.extent = {0, track_end(doc, notes, beat)};
+    track.gaps = authored_gaps(notes, track.extent.end_tick);
+    for (const score::Note* note : notes) {
+        track.notes.push_back(authored_note(*note));
     }
-    music_end = std::max(music_end, cursor);
-    const std::uint32_t beat = beat_ticks(doc.ppq, doc.time_beat_type);
-    const std::uint32_t tail_end = base::saturating_add(music_end, beat);
-    // False only when the end saturated at the top of the tick range, where the rest would have no
-    // length.
-    if (cursor < tail_end) {
-        track.gaps.push_back({"tail-rest", cursor, tail_end, language::GapKind::Pau, {}});
-    }
-    track.extent = {0, tail_end};
     return track;
 }
 
